When the noise panel cannot get something it needs, it carries on silently. A missing string turns into empty text, a missing dialog control is skipped, and a failed rollup page, a failed panel allocation or a map button message that cannot be posted leaves no trace. Someone looking at a half-empty panel or a dead map button has nothing to go on. Have the panel write a short line to the standard error stream in each of these cases, giving the resource or control ID. A missing string should be reported once per string. The panel should otherwise behave as it does now.

The panel depends on several lookups that can fail, and it tolerates each failure without a word. ResourceText turns a null result from GetResourceString into empty text. CreateParamDlg answers nullptr when the allocation fails. The constructor stores whatever AddRollupPage returns, which the host documents as null on failure. InitDialog keeps going if a map button has no interface, and the map button command ignores the result of PostMessageW. Carrying on is reasonable for an editor panel, but the cause disappears along with the failure.

The most likely cause of such faults is a mismatch between the code and its resources: a control renumbered in the template, given the wrong window class, or a string left out of a localised table. The visible effect can be far from the cause. A blank rollup title, a spinner that does nothing and a button that takes no drops all look like logic errors at first. What a maintainer needs is the kind of failure and the numeric ID, because the ID can be looked up directly in the resource header.

I want one small function that formats the line, plus a variant that takes a condition, so that a check stays a single statement where the failure is known. The output goes to stderr through std::fprintf. The platform's debugger output call would be the natural choice on Windows, but the headless windows.h used for the Linux build does not declare it, so this file would stop compiling there. A message box would block the editor over something that may be cosmetic. A Windows process without a console may have nowhere to show stderr unless it is redirected, and I accept that limit. The messages use only narrow text and an integer, which avoids converting MCHAR strings, whose character type is char16_t in the Linux build.

Strings need more care than the rest. ResourceText also supplies the label of an empty map slot, and that label is probably fetched again on every refresh of the controls. An unconditional report would repeat the same line for as long as the panel is in use. I therefore keep a static set of the IDs already reported and write only when the insertion is new. The set stays empty while all strings are found, and no lock is needed because the panel belongs to the user-interface thread.

Take IDS_NONE missing from the string table, with ResourceText(IDS_NONE) called twice. At present both calls return empty text and nothing else happens. With the change both calls still return empty text, the first one also writes "Noise panel: string resource not found" followed by the ID, and the second one writes nothing. If IDS_PARAM_CHANGE is missing as well, it gets its own line, because the set is keyed by ID.

The controls are best checked in InitDialog, once all the interfaces have been requested. SetupFloatSpinner is documented to answer null when the dialog has no spinner of that ID, and GetIColorSwatch answers null for a window that is not a swatch, so testing the stored pointers catches a wrong window class as well as an absent control. The map buttons are handled where their interface is requested, through an else branch. Checking later, where the controls are used, would scatter the tests and repeat the output, whereas InitDialog runs once for each panel.

The edit boxes, the three noise type buttons, the world lock and the swap button have no stored interface here, so I check them with GetDlgItem. That shows only that a window with the ID exists, not that it has the right class, which is why the text says merely that the control is missing. For example, with IDC_SWAP absent from the template, the panel opens silently today and the user cannot swap. With the change it opens just the same, and one line names the ID.

If the page itself is not created, InitDialog probably never runs, so the constructor has to report that case. It knows the template, so the line is "Noise panel: rollup page not created (id 1042)", 1042 being the dialog's number. The rest of the constructor goes on as before. The allocation failure in CreateParamDlg uses the same ID and still returns nullptr.

For the map buttons, PostMessageW returns zero when the message cannot be queued, for instance because the editor window is gone. The click is then lost without a sign. I test the result and report the control ID, while the message, its slot index and the texmap pointer are passed as they are today. The report comes with every failed click, since each one is a separate action by the user.

A test should open the panel from a template that lacks one spinner and expect exactly one line with that spinner's ID, and open it from the complete template and expect no output. Another should look up a missing string twice and expect one line and empty text both times. It also has to be checked that no existing test compares the whole of stderr while using a reduced template, though that seems unlikely.

@@ -7,7 +7,9 @@
 #include <sdk/hold.h>
 #include <sdk/imtledit.h>
 
+#include <cstdio>
 #include <new>
+#include <set>
 
 #include "noise.h"
 #include "noise_class_desc.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
+// Writes one line to the error stream; id is the resource or control concerned. The panel carries
+// on after every fault reported here, so the line is the only trace of the cause.
+void ReportFault(const char* what, int id) {
+    std::fprintf(stderr, "Noise panel: %s (id %d)\n", what, id);
+}
+
+void ReportUnless(bool ok, const char* what, int id) {
+    if (!ok) ReportFault(what, id);
+}
+
 // Swaps a null lookup result for empty text, so callers can pass data() on without a check of
-// their own.
+// their own. A missing string is reported once only, since the map labels are looked up again at
+// every refresh.
 MSTR ResourceText(int id) {
     const MCHAR* s = GetResourceString(id);
+    if (!s) {
+        static std::set<int> reported;
+        if (reported.insert(id).second) ReportFault("string resource not found", id);
+    }
     return MSTR(s ? s : _M(""));
 }
 
@@ -45,7 +62,10 @@
 // The texmap's operations on its open panel.
 ParamDlg* Noise::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
     auto* dlg = new (std::nothrow) NoiseDlg(hwMtlEdit, imp, this);
-    if (!dlg) return nullptr;
+    if (!dlg) {
+        ReportFault("no memory for the panel", IDD_NOISE);
+        return nullptr;
+    }
     dlg->RefreshControls(TRUE);
     // Registered only after its controls are loaded, so InvalidateOpenPanel and
     // UpdateOpenPanelMapButtons cannot reach this panel through the texmap while it is still being
@@ -82,6 +102,8 @@
     panel = params->AddRollupPage(hInstance, MAKEINTRESOURCEW(IDD_NOISE), DialogProc, title.data(),
                                   reinterpret_cast<LPARAM>(this), 0, ROLLUP_CAT_STANDARD);
     creating = 0;
+    // Without its page the panel still works as an object, but shows only the stage rollups.
+    ReportUnless(panel != nullptr, "rollup page not created", IDD_NOISE);
     outputPanel = texmap->GetTexOut()->CreateParamDlg(editorWindow, params);
     AddAboutPanel(params, GetNoiseDesc());
     // Needed before the first RefreshControls, which evaluates the texmap at currentTime.
@@ -314,8 +336,24 @@
         if (ICustButton* button = GetICustButton(GetDlgItem(hwnd, id))) {
             button->SetDADMgr(&dropManager);
             ReleaseICustButton(button);
+        } else {
+            ReportFault("map button missing", id);
         }
     }
+    // Later uses skip a null interface silently, so a control that the template lacks, or has
+    // with another window class, is reported here, once for each panel.
+    ReportUnless(sizeSpinner != nullptr, "spinner missing", IDC_SIZE_SPIN);
+    ReportUnless(phaseSpinner != nullptr, "spinner missing", IDC_PHASE_SPIN);
+    ReportUnless(levelsSpinner != nullptr, "spinner missing", IDC_LEVELS_SPIN);
+    ReportUnless(lowSpinner != nullptr, "spinner missing", IDC_LOW_SPIN);
+    ReportUnless(highSpinner != nullptr, "spinner missing", IDC_HIGH_SPIN);
+    for (int i = 0; i < 2; ++i)
+        ReportUnless(swatches[i] != nullptr, "colour swatch missing", IDC_COLOR1_SWATCH + i);
+    // The panel keeps no interface for these, so only their presence is checked.
+    for (int id : {IDC_SIZE_EDIT, IDC_PHASE_EDIT, IDC_LEVELS_EDIT, IDC_LOW_EDIT, IDC_HIGH_EDIT,
+                   IDC_NOISE_REGULAR, IDC_NOISE_FRACTAL, IDC_NOISE_TURBULENCE, IDC_LOCK_TO_WORLD,
+                   IDC_SWAP})
+        ReportUnless(GetDlgItem(hwnd, id) != nullptr, "control missing", id);
 }
 
 void NoiseDlg::SetTypeFromRadio(int type) {
@@ -357,8 +395,9 @@
         case IDC_MAP2:
             // Posted rather than sent, so this handler returns before the editor acts on the
             // button. The word parameter is the sub-map index, 0 or 1.
-            PostMessageW(editorWindow, WM_TEXMAP_BUTTON, static_cast<WPARAM>(id - IDC_MAP1),
-                         reinterpret_cast<LPARAM>(texmap));
+            if (!PostMessageW(editorWindow, WM_TEXMAP_BUTTON, static_cast<WPARAM>(id - IDC_MAP1),
+                              reinterpret_cast<LPARAM>(texmap)))
+                ReportFault("map button message not posted to the editor", id);
             break;
         default: break;
     }
